Comparing two draw lists with a tolerance goes wrong when a vertex holds a NaN. A NaN position counts as equal to any position, so a frame in which an object comes back from NaN to a real place can be skipped as unchanged. A NaN texture coordinate makes a list differ even from an identical one, so an idle scene keeps redrawing. A NaN in a colour has no defined byte at all; it should become 0. With a tolerance, NaN should match only NaN. Stretches of unchanged vertices should also be cheap to compare. Results for ordinary numbers must stay as they are.

The runtime decides whether to present a frame by calling `sameAs` on the new list and the presented one, with a tolerance derived from the content scale. If `sameAs` wrongly returns true, the screen keeps an outdated picture. If it wrongly returns false, a still scene is drawn again and again. Both errors are possible today, and both come from how the tolerance branch treats NaN.

For positions, the present loop rejects a vertex when `std::abs(a.x - b.x) > tolerance`. Every ordered comparison with NaN is false, so a NaN difference never exceeds the tolerance and the vertex passes. For texture coordinates the loop rejects on `a.u != b.u`, and NaN is unequal even to itself, so there the vertex always fails. The same kind of value is therefore accepted in one field and refused in the other.

Take a tolerance of 0.5 and a presented vertex whose `x` is NaN, where the new frame has `x` at 10 and all else equal. The present test computes NaN, finds it not greater than 0.5 and calls the vertices the same. The runtime then skips the frame, so the object stays missing until something else in the list changes. Under the new rule the two values are neither equal nor both NaN, and NaN is not `<= 0.5`, so `sameAs` returns false and the frame is drawn.

The opposite case is two identical lists with a NaN in `u`. Today the tolerance branch returns false for them, while the zero-tolerance branch, which uses `memcmp`, returns true. It makes no sense that a looser comparison refuses what the strict one accepts. With the new code the bytes match, so the tolerance branch also returns true.

The obvious small repair is to turn the position test around and require `std::abs(a.x - b.x) <= tolerance`. Alone, that would only swap one error for the other: two lists with the same NaN position would then never match, and the scene would never come to rest. It would also break equal infinities, because infinity minus infinity is NaN. So I need equality first, then NaN on both sides, and only then the distance.

I put that rule into two small helpers. `sameValue` accepts equal numbers or NaN on both sides, and it serves `u` and `v`. `sameWithin` tries `sameValue` and then the distance, and it serves `x` and `y`. For finite inputs the results do not change: with 0.5, an `x` of 10 still matches 10.4 and still differs from 10.6, and 0.0 still equals -0.0 when there is a tolerance. A difference exactly equal to the tolerance is accepted before and after.

The tolerance branch also does more work than it needs to. For an unchanged frame it reads eight fields of every vertex, although a byte comparison would settle the matter. I want to compare runs of 64 vertices with `memcmp` and look at individual vertices only inside a run that differs. A vertex is 20 bytes, so a full run is 1280 bytes, or 16 quads. I expect this to help most in still scenes, but I have no measurement, so I treat it as a sensible shape for the loop rather than a proven gain.

The shortcut is safe only because of the NaN rule. Under the old field tests, identical bytes with a NaN in `u` had to be rejected, so skipping the run would have changed the answer depending on how vertices fall into runs. Under the new rule, identical bytes always satisfy `sameVertex`, so skipping a run and examining it give the same result. This is why I handle both matters together.

A single `memcmp` over the whole array before the old loop would be shorter, but it helps only when nothing at all has moved. One drifting vertex would send the entire list back through the field comparison. With runs, a list of 130 vertices is compared as 64, 64 and 2, and a small shift in vertex 70 costs a closer look at the second run only. The last run is limited by `count - first`, so nothing past the end is read.

The zero-tolerance branch keeps its meaning. It still compares bytes, so 0.0 and -0.0 still differ there, and two NaNs with different bit patterns do too. It shares `sameBytes` with the run loop, and that helper takes over the size assertion and the guard for an empty vector, whose `data()` may be null. An empty pair of lists still compares as equal, because the helper returns true for a count of 0 without calling `memcmp`.

Colours need attention where they are converted. `channel` relies on `std::clamp` to keep the value in range, but `std::clamp` returns a NaN unchanged, and converting NaN to a byte is undefined. A stored byte that may be anything cannot be compared reliably between frames. Testing `f > 0.0f` first sends NaN to 0, and `std::min` caps the rest at 1. So 0.5 still gives 128, 1 still gives 255 and negative input still gives 0. I prefer 0 to 255 for NaN because a broken alpha then hides the shape instead of making it opaque.

Batches have their own notion of sameness, and it is written twice. `addIndices` compares texture ids and calls `sameClip`, while `drawsSameTrianglesAs` compares texture pointers and spells out the four clip edges. I want one helper, `drawsWith`, to answer for both, so that the rule for merging and the rule for comparing cannot drift apart. Texture ids are unique in the process and a texture cannot be copied, so comparing ids gives the same answer as comparing pointers.

I deliberately leave clips out of the NaN rule. A clip with a NaN edge matches nothing today, in either place, and the damage code gives up on a partial answer when `drawsSameTrianglesAs` is false. Making such clips equal would let that code compute with a NaN box, which is probably worse than its fallback. The comment on `drawsWith` states this so that nobody takes it for an oversight. One thing still has to be checked: the build must not use a fast-math option, since `std::isnan` may then be optimised away.

Tests should pin down both directions with a positive tolerance: NaN against 10 in `x` is different whichever list holds the NaN, and NaN against NaN is the same in `x` and in `u`. Equal infinities should match. A list longer than 64 vertices should differ only in its last vertex, once within the tolerance and once beyond it, to exercise the final short run. For `setVertexColor`, NaN should give 0, next to the ordinary values 0.5 and 1. A zero-tolerance comparison of 0.0 with -0.0 should still return false.

@@ -2,11 +2,14 @@
  * Collects triangles into one vertex array, one index array and batches that slice the indices.
  * Both ways of adding vertices end in addIndices, which makes a caller's local indices list-wide
  * and either lengthens the last batch or opens a new one. Comparison goes in two steps:
- * drawsSameTrianglesAs checks the structure, and sameAs then checks the vertices.
+ * drawsSameTrianglesAs checks the structure, and sameAs then checks the vertices. With a
+ * tolerance it passes over runs of identical bytes and looks at single vertices only where a run
+ * differs; a NaN in a vertex then matches another NaN and no number.
  */
 #include "engine/gfx/draw_list.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <algorithm>
@@ -19,10 +22,48 @@
   return !a || *a == *b;
 }
 
+// True when `batch` draws with this texture and clip. Textures go by id, where 0 stands for no
+// texture, so untextured draws match too. A clip with a NaN edge matches nothing, itself included.
+bool drawsWith(const DrawBatch& batch, const TexturePtr& texture, const std::optional<Bounds>& clip) {
+  std::uint64_t batchId = batch.texture ? batch.texture->id() : 0, id = texture ? texture->id() : 0;
+  return batchId == id && sameClip(batch.clip, clip);
+}
+
+// How many vertices sameAs compares as bytes in one go: 16 quads, 1280 bytes.
+constexpr std::size_t kRunVertices = 64;
+
+bool sameBytes(const Vertex* a, const Vertex* b, std::size_t count) {
+  // Vertex has no padding: its bytes are its values.
+  static_assert(sizeof(Vertex) == 5 * sizeof(float));
+  // An empty vector's data() may be null, which memcmp must not be given.
+  return count == 0 || std::memcmp(a, b, count * sizeof(Vertex)) == 0;
+}
+
+// Equal numbers (0.0 and -0.0 are), or NaN on both sides.
+bool sameValue(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameWithin(float a, float b, float tolerance) {
+  // Equality comes first, since the difference of two equal infinities is NaN. The distance is
+  // asked with <=, which is false for NaN: a NaN against a number is a difference.
+  return sameValue(a, b) || std::abs(a - b) <= tolerance;
+}
+
+// Vertices with identical bytes always pass, which lets sameAs skip them unseen.
+bool sameVertex(const Vertex& a, const Vertex& b, float tolerance) {
+  // The tolerance holds for each axis on its own: with 0.5, an x of 10 matches 10.4 but not
+  // 10.6. Colours and texture coordinates must be equal.
+  return sameWithin(a.x, b.x, tolerance) && sameWithin(a.y, b.y, tolerance) && a.r == b.r && a.g == b.g &&
+         a.b == b.b && a.a == b.a && sameValue(a.u, b.u) && sameValue(a.v, b.v);
+}
+
 std::uint8_t channel(float f) {
-  // Clamped first, since converting a float out of the byte's range is undefined. Adding 0.5
-  // rounds to nearest: 0.5 gives 128, and 1 gives 255.5, cut to 255.
-  return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
+  // Brought into range first, since converting a float out of the byte's range is undefined. NaN
+  // fails the test and gives 0; std::clamp would hand it on. Adding 0.5 rounds to nearest: 0.5
+  // gives 128, and 1 gives 255.5, cut to 255.
+  float inRange = f > 0.0f ? std::min(f, 1.0f) : 0.0f;
+  return static_cast<std::uint8_t>(inRange * 255.0f + 0.5f);
 }
 
 }  // namespace
@@ -69,10 +110,9 @@
   }
   if (!batches_.empty()) {
     DrawBatch& last = batches_.back();
-    // Id 0 stands for no texture, so untextured runs merge too. Only the last batch is tried:
-    // joining an earlier one would change the drawing order and split its run of indices.
-    std::uint64_t lastId = last.texture ? last.texture->id() : 0, id = texture ? texture->id() : 0;
-    if (lastId == id && sameClip(last.clip, clip)) {
+    // Only the last batch is tried: joining an earlier one would change the drawing order and
+    // split its run of indices.
+    if (drawsWith(last, texture, clip)) {
       last.indexCount += static_cast<std::uint32_t>(indices.size());
       return;
     }
@@ -110,32 +150,25 @@
     return false;
   for (std::size_t i = 0; i < batches_.size(); ++i) {
     const DrawBatch &a = batches_[i], &b = other.batches_[i];
-    if (a.texture != b.texture || a.firstIndex != b.firstIndex || a.indexCount != b.indexCount) return false;
-    if (a.clip.has_value() != b.clip.has_value()) return false;
-    if (a.clip && (a.clip->xMin != b.clip->xMin || a.clip->yMin != b.clip->yMin || a.clip->xMax != b.clip->xMax ||
-                   a.clip->yMax != b.clip->yMax))
-      return false;
+    if (a.firstIndex != b.firstIndex || a.indexCount != b.indexCount) return false;
+    if (!drawsWith(a, b.texture, b.clip)) return false;
   }
   return true;
 }
 
 bool DrawList::sameAs(const DrawList& other, float tolerance) const {
   if (!drawsSameTrianglesAs(other)) return false;
-  if (tolerance <= 0) {
-    // Vertex has no padding: its bytes are its values.
-    static_assert(sizeof(Vertex) == 5 * sizeof(float));
-    // Stricter than comparing values: 0.0 and -0.0 differ here. An empty vector's data() may be
-    // null, which memcmp must not be given.
-    return vertices_.empty() ||
-           std::memcmp(vertices_.data(), other.vertices_.data(), vertices_.size() * sizeof(Vertex)) == 0;
-  }
-  for (std::size_t i = 0; i < vertices_.size(); ++i) {
-    const Vertex &a = vertices_[i], &b = other.vertices_[i];
-    // The tolerance holds for each axis on its own: with 0.5, an x of 10 matches 10.4 but not
-    // 10.6. Colours and texture coordinates must be equal.
-    if (std::abs(a.x - b.x) > tolerance || std::abs(a.y - b.y) > tolerance || a.r != b.r || a.g != b.g ||
-        a.b != b.b || a.a != b.a || a.u != b.u || a.v != b.v)
-      return false;
+  const Vertex *mine = vertices_.data(), *theirs = other.vertices_.data();
+  const std::size_t count = vertices_.size();
+  // Stricter than comparing values: 0.0 and -0.0 differ here.
+  if (tolerance <= 0) return sameBytes(mine, theirs, count);
+  for (std::size_t first = 0; first < count; first += kRunVertices) {
+    // A run that did not change at all is settled by its bytes; the last run may be shorter.
+    const std::size_t run = std::min(kRunVertices, count - first);
+    if (sameBytes(mine + first, theirs + first, run)) continue;
+    for (std::size_t i = first; i < first + run; ++i) {
+      if (!sameVertex(mine[i], theirs[i], tolerance)) return false;
+    }
   }
   return true;
 }
